When a star finding test fails, its message says too little to act on. A missing star or an unexpected one gives no position at all. A centre that is off is printed without the true centre or the tolerance, and a located reference star is printed without the shift behind it. The expected-no-match check also reads the located point while building its message, even when there is none. We want failures of these checks to say what was found, what was expected and by how much it missed, with the nearby samples where they help. What passes or fails must stay the same.

These tests compare positions on synthetic star fields, so a failure is a question about numbers: where the star is, where the code put it, and how much error is allowed. The present messages answer only part of that. The centre check in `snap()` prints `centre %1, %2` with the computed coordinates, but neither `*star` nor `tolerance`. Anyone reading the log has to go back to the test data before they can tell a near miss from a completely wrong star.

The two optional checks on `centre` are worse. `QVERIFY(centre)` reports only that the expression was false. `QVERIFY(!centre)` fails when a star is found where there should be none, and it does not say where that star was, although the position is in the variable being checked.

In `locate()` there is also a fault in the diagnostics themselves. The branch for frames that must not match uses `QVERIFY2(!located, ...)`, and its description calls `located->x()` and `located->y()`. As far as I know, the macro hands the description to the test library on success as well as on failure. On the passing path `located` is empty, so the message would be built by dereferencing an empty optional. That is undefined behaviour, and a standard library built with assertions may abort there although the test is right.

I start with a small `position_text` helper that takes a `std::optional<QPointF>` and returns `none` for an empty one. A `QPoint`, a `QPointF` and an optional of either all convert to that parameter, so one function serves the centres, the snapped pixels and the matcher's answers. It makes a message safe to build whether or not the check holds. It prints two decimals, which is enough for the position itself.

A second helper, `miss_text`, puts the found position, the expected one, the distance and the allowed distance into one phrase. It receives the distance as an argument because the tests measure it in two ways: centres by the length of a `QLineF`, and pixels by `distance_to_pixel`, which is zero anywhere inside the pixel. If the helper recomputed the distance, it could print a number that the check never used.

Take a true centre of (200.62, 60.71), a tolerance of 0.3 and a computed centre of (200.10, 60.71). The present line prints `centre 200.1, 60.71`, which looks plausible by itself. The new one begins `centre (200.10, 60.71), expected (200.62, 60.71): 0.520 pixels off, 0.3 allowed`. The reader sees at once that the miss is horizontal and not quite twice the allowance.

Position alone does not explain why a centroid is wrong, so the messages in `snap()` and `snap_in_each_storage()` also carry a grid of seven by seven samples. It is centred on the true star, or on the click when no star is expected. This matters most for the storage test, where a wrong byte order, a flipped row order or a gap in the data would show directly in the numbers. `samples_text` reads linear data through `value`, which gives physical values and NaN for a pixel with no data, and otherwise reads the picture's 8-bit raster.

The grid has to cope with stars at the edge of the picture. For a star at (0.8, 150.4) the middle pixel is (0, 150), so three of the seven columns lie left of the picture. Those places print `-` instead of being read. For colour data the grid shows the first channel only. The star finding works on the mean of the colours, so this is a view of the input and not of the exact values that the centroid sums, and the comment above the helper says which channel it is.

In `locate()` the useful extra fact is the shift. `StarMatcher::locate` moves the point by the shift and then snaps it to a star, so a wrong pixel can come from a wrong shift or from a wrong star near the right place. An empty answer means that the shift is unknown or that it takes the point out of the frame. `translation_to` is public and returns the shift, so printing it beside the frame's drift separates these cases. With a drift of (7.3, -3.6) and a reference star at (900.3, 600.7), an unmatched frame would read `nothing located, expected (907.60, 597.10); shift none, frame drifted by (7.30, -3.60)`.

Asking for that shift means matching the frame once more, which is probably a large part of what the test itself costs. I do not want passing rows to pay for it, so the text is made by a lambda, and the three checks in `locate()` become an explicit condition followed by `QFAIL`. In the other two tests I keep `QVERIFY2`, because their messages are cheap and safe to build on every run. The alternative of computing the shift up front would make every `QVERIFY2` in `locate()` simple, but it would repeat the matching for every row.

The conditions have to stay exactly as strict as they are. The tolerance comparisons remain `<=` against the same limits, including the limit of 1 for a located pixel. Since that check turns into a negative test, I write it as `!(off <= 1)` and not as `off > 1`, so that a NaN distance still fails, as it does today. The unmatched branch still fails exactly when `located` holds a value, and the check for an empty `located` still comes before anything dereferences it.

No new test case is needed, because the existing rows already go through both sides of these checks. The `QCOMPARE` calls on snapped points stay as they are, since they already print both the actual and the expected `QPoint`. What remains to be checked is how the grid looks in a real log. At eight characters a sample it comes to roughly four hundred characters, which should fit in one failure message.

@@ -53,6 +53,41 @@
   const double dx = std::max({pixel.x() - point.x(), 0.0, point.x() - (pixel.x() + 1)});
   const double dy = std::max({pixel.y() - point.y(), 0.0, point.y() - (pixel.y() + 1)});
   return std::hypot(dx, dy);
+}
+
+// A position as the failure messages give it, to a hundredth of a pixel.
+QString position_text(const std::optional<QPointF>& point) {
+  if (!point) return QString("none");
+  return QString("(%1, %2)").arg(point->x(), 0, 'f', 2).arg(point->y(), 0, 'f', 2);
+}
+
+// How far a found position lies from the true one, and how far it may.
+QString miss_text(QPointF found, QPointF truth, double distance, double tolerance) {
+  return QString("%1, expected %2: %3 pixels off, %4 allowed")
+      .arg(position_text(found), position_text(truth))
+      .arg(distance, 0, 'f', 3)
+      .arg(tolerance);
+}
+
+// The samples around `place`, a picture row to a line, the first channel of colour; "-" beyond
+// the picture's edge.
+QString samples_text(const Picture& picture, QPointF place) {
+  constexpr int reach = 3;
+  const QPoint middle(int(std::floor(place.x())), int(std::floor(place.y())));
+  const QImage raster = picture.data() ? QImage() : picture.raster();
+  QString text = QString("\nsamples around pixel (%1, %2):").arg(middle.x()).arg(middle.y());
+  for (int y = middle.y() - reach; y <= middle.y() + reach; ++y) {
+    text += "\n";
+    for (int x = middle.x() - reach; x <= middle.x() + reach; ++x) {
+      if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) {
+        text += QString("-").rightJustified(8);
+        continue;
+      }
+      const double sample = picture.data() ? picture.data()->value(x, y) : qRed(raster.pixel(x, y));
+      text += QString("%1").arg(sample, 8, 'f', 0);
+    }
+  }
+  return text;
 }
 
 // The field that the matching frames show, wider than a frame so that stars enter at the edges
@@ -181,16 +216,20 @@
   const std::optional<QPointF> centre = tovra::star_centroid(picture, click, radius);
   const QPoint snapped = tovra::snap_to_star(picture, click, radius);
   if (!star) {
-    QVERIFY(!centre);
+    QVERIFY2(!centre,
+             qPrintable("found a star at " + position_text(centre) + samples_text(picture, click)));
     QCOMPARE(snapped, click);
     return;
   }
-  QVERIFY(centre);
-  QVERIFY2(QLineF(*centre, *star).length() <= tolerance,
-           qPrintable(QString("centre %1, %2").arg(centre->x()).arg(centre->y())));
+  const QString samples = samples_text(picture, *star);
+  QVERIFY2(centre.has_value(), qPrintable("no star found, expected " + position_text(star) + samples));
+  const double centre_off = QLineF(*centre, *star).length();
+  QVERIFY2(centre_off <= tolerance,
+           qPrintable("centre " + miss_text(*centre, *star, centre_off, tolerance) + samples));
   // The snapped pixel is the one that holds the centre.
-  QVERIFY2(distance_to_pixel(*star, snapped) <= tolerance,
-           qPrintable(QString("snapped to %1, %2").arg(snapped.x()).arg(snapped.y())));
+  const double pixel_off = distance_to_pixel(*star, snapped);
+  QVERIFY2(pixel_off <= tolerance,
+           qPrintable("snapped to pixel " + miss_text(snapped, *star, pixel_off, tolerance) + samples));
 }
 
 void StarsTest::snap_in_each_storage_data() {
@@ -205,9 +244,11 @@
   QFETCH(Storage, storage);
   const Picture picture(PictureKind::fits, stored_as(*snap_data_, storage));
   const auto centre = tovra::star_centroid(picture, {197, 63}, 6);
-  QVERIFY(centre);
-  QVERIFY2(QLineF(*centre, sub_pixel.centre).length() <= 0.3,
-           qPrintable(QString("centre %1, %2").arg(centre->x()).arg(centre->y())));
+  const QString samples = samples_text(picture, sub_pixel.centre);
+  QVERIFY2(centre.has_value(),
+           qPrintable("no star found, expected " + position_text(sub_pixel.centre) + samples));
+  const double off = QLineF(*centre, sub_pixel.centre).length();
+  QVERIFY2(off <= 0.3, qPrintable("centre " + miss_text(*centre, sub_pixel.centre, off, 0.3) + samples));
   // Beside the star at the left edge, in the columns that have no data in some storages.
   const QPoint in_gap(gap_left + 2, 160);
   QCOMPARE(tovra::snap_to_star(picture, in_gap, 6), in_gap);
@@ -249,14 +290,24 @@
   const Picture other(PictureKind::fits, data);
   const QPoint clicked(int(reference_star.centre.x()), int(reference_star.centre.y()));
   const std::optional<QPoint> located = matcher_->locate(other, clicked);
+  // Tells a wrong shift from a wrong star at the right shift.  It matches the frames again, so it
+  // is called only once a check has failed.
+  const auto shift_text = [&] {
+    return QString("shift %1, frame drifted by %2")
+        .arg(position_text(matcher_->translation_to(other)), position_text(variation.drift));
+  };
   if (!found) {
-    QVERIFY2(!located, qPrintable(QString("matched at %1, %2").arg(located->x()).arg(located->y())));
+    if (located)
+      QFAIL(qPrintable(QString("matched at %1; %2").arg(position_text(located), shift_text())));
     return;
   }
-  QVERIFY(located);
   const QPointF truth = reference_star.centre + variation.drift;
-  QVERIFY2(distance_to_pixel(truth, *located) <= 1,
-           qPrintable(QString("located %1, %2").arg(located->x()).arg(located->y())));
+  if (!located)
+    QFAIL(qPrintable(QString("nothing located, expected %1; %2").arg(position_text(truth), shift_text())));
+  const double off = distance_to_pixel(truth, *located);
+  if (!(off <= 1))
+    QFAIL(qPrintable("located pixel " + miss_text(*located, truth, off, 1) + "; " + shift_text() +
+                     samples_text(other, truth)));
 }
 
 QTEST_GUILESS_MAIN(StarsTest)
